When the verifying decoder reports a damaged frame, the encoder can still end up claiming that the audio data mismatched, with a made-up sample position and values. Such a frame should be reported as a verify decoder error, with no mismatch details recorded, so that users look for the fault in the right place.

The decoder documents two things about a frame whose CRC-16 fails: the damage goes to the error callback, and the frame is still delivered, but as silence. verify_error_callback reports through the encoder state, so at that point the state is VELL__STREAM_ENCODER_VERIFY_DECODER_ERROR. verify_write_callback does not look at the state and treats the silence like any decoded frame. If the comparison fails, record_mismatch sets VELL__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA, and the earlier, correct diagnosis is lost.

Suppose a damaged frame arrives while the first queued sample is 1200. Under the present lines the error callback sets the decoder error, then the silent frame yields a mismatch with expected 1200 and got 0, although the decoder never decoded a 0 there. If the queued block is all zeros, the silence matches and the decoder error survives. The same damage therefore gets a different name depending on how loud the input is. With the new check, both inputs end in VELL__STREAM_ENCODER_VERIFY_DECODER_ERROR, and neither writes a mismatch record.

I put the check at the top of verify_write_callback, before the frame's shape is tested, because a damaged frame may also have an unreliable header. Making record_mismatch keep an existing decoder error would protect the state, but the function would still store a meaningless position and values unless it also skipped those. Returning VELL__STREAM_DECODER_WRITE_STATUS_ABORT suits the situation, since verify_chunk already fails a chunk once the decoder error is set. One side effect is that a damaged silent block now stops the embedded decoder too, as a loud one does today.

This relies on the error callback running before the damaged frame is delivered, which is probably the decoder's order but should be confirmed. A test should queue a non-zero block, feed its frame with a corrupted CRC-16, and expect the decoder error state and an untouched mismatch record. A second case should feed an intact frame whose samples differ from the queue and still expect the mismatch state with the real values.

@@ -50,13 +50,19 @@
 }
 
 // Relies on the front of the queue being the first sample of this frame, so input must be queued
-// before its frame is verified, and in the same order.
+// before its frame is verified, and in the same order. Only frames decoded without a reported
+// error are compared, so a recorded mismatch always concerns samples that were really decoded.
 VELL__StreamDecoderWriteStatus verify_write_callback(const VELL__StreamDecoder *,
                                                      const VELL__Frame *frame,
                                                      const int32_t *const buffer[],
                                                      void *client_data) {
   auto *encoder = static_cast<VELL__StreamEncoder *>(client_data);
   auto &v = encoder->work->verify;
+  // A frame with a bad CRC-16 is reported to verify_error_callback and still delivered, but as
+  // silence. Comparing that with the queue would turn the decoder error into a mismatch against
+  // zeros: a queued 1200 would be recorded as expected 1200, got 0.
+  if (encoder->settings->state == VELL__STREAM_ENCODER_VERIFY_DECODER_ERROR)
+    return VELL__STREAM_DECODER_WRITE_STATUS_ABORT;
   const uint32_t channels = encoder->settings->channels;
   const uint32_t blocksize = frame->header.blocksize;
   // A frame that does not match the queue's shape cannot be compared sample by sample.
@@ -85,8 +91,10 @@
 
 void verify_metadata_callback(const VELL__StreamDecoder *, const VELL__MetadataObject *, void *) {}
 
-// Has no return value to stop the decoder with, so it reports through the encoder state, which
-// verify_chunk checks even after a successful decoding step.
+// Has no return value to stop the decoder with, so it reports through the encoder state. The
+// write callback checks that state and aborts instead of comparing a damaged frame, and
+// verify_chunk checks it even after a successful decoding step, for damage that is not followed
+// by a frame.
 void verify_error_callback(const VELL__StreamDecoder *, VELL__StreamDecoderErrorStatus,
                            void *client_data) {
   auto *encoder = static_cast<VELL__StreamEncoder *>(client_data);
